A capsule whose core segment has sunk into the box, level with the face it is pushed out through, gets just one contact, at one end. That lone push makes it tip. Both ends should get a contact there, while a clearly tilted capsule keeps its single deepest one.

When the core segment has reached into the box, the present code picks the face with the shortest way out and then a single end, `deep`, by comparing `a[bestAxis]` with `b[bestAxis]`. The comparison is `<=` or `>=`, so a tie always goes to `a`, and one `add` call files one contact. For a segment level with the face that choice is arbitrary: `b` is just as deep but gets nothing, so the correction acts at one end and turns the capsule instead of lifting it evenly. The header describes `flat` as a capsule lying on a face, so that case is already recognised outside the box, and the sunk case should match it.

I want to visit both ends and keep those within a small tolerance of the deepest. The alternative is to reuse `flat` from the nearest-point result, but that flag compares distances to the box. Those are zero for any segment wholly inside, tilted or not, so it says nothing about being level with the exit face. The depth along `bestAxis` does. A tolerance of 1e-4 absorbs rounding from the transform into the box's frame, and each end keeps its own depth.

Take half extents (5, 1, 5), radius 0.3, `a` = (-1, 0.95, 0) and `b` = (1, 0.95, 0). The way out is up, with `bestMove` about 0.05. Today there is one contact at (-1, 1, 0) with distance about -0.35. With both ends considered, (1, 1, 0) joins it at the same distance. If `b` is at height 1.2 instead, it lies about 0.2 beyond the face and is skipped, so the contact at `a` stays as it is.

The deepest end always passes the check, so this branch still offers at least one contact. An end overhanging the face is clamped to its edge, as the chosen end is today. A segment of zero length offers the same point twice, which the manifold probably merges as one kept point; that needs checking. Tests should pin two contacts with equal depth and normal for the level case, one for the tilted case, and the same through a side or bottom face.

@@ -20,6 +20,12 @@
                    std::clamp(p.z(), -he.z(), he.z()));
 }
 btScalar DistanceToBox(const btVector3& p, const btVector3& he) { return (p - ClampToBox(p, he)).length(); }
+// The point p moved along the axis onto the box's face on the side of the sign, kept within that face.
+btVector3 OntoFace(const btVector3& p, const btVector3& he, int axis, btScalar sign) {
+  btVector3 q = ClampToBox(p, he);
+  q[axis] = sign * he[axis];
+  return q;
+}
 }  // namespace
 
 namespace {
@@ -240,12 +246,15 @@
       if (up < bestMove) bestMove = up, bestAxis = k, bestSign = 1;
       if (down < bestMove) bestMove = down, bestAxis = k, bestSign = -1;
     }
-    const btVector3& deep = (bestSign > 0 ? a[bestAxis] <= b[bestAxis] : a[bestAxis] >= b[bestAxis]) ? a : b;
-    btVector3 q = ClampToBox(deep, he);
-    q[bestAxis] = bestSign * he[bestAxis];
     btVector3 normal(0, 0, 0);
     normal[bestAxis] = bestSign;
-    add(q, normal, -bestMove - radius);
+    // Sunk level with that face, both ends touch, as when lying on it; tilted, just the deeper end does.
+    const btScalar tolerance = btScalar(1e-4);
+    for (const btVector3& end : {a, b}) {
+      const btScalar beyond = bestSign * end[bestAxis] - he[bestAxis];
+      if (beyond > tolerance - bestMove) continue;
+      add(OntoFace(end, he, bestAxis, bestSign), normal, beyond - radius);
+    }
   }
   if (plain && wasEmpty && manifold_->getNumContacts() && gContactStartedCallback) gContactStartedCallback(manifold_);
   if (manifold_->getNumContacts())
